In PriceListReport::start, the price name and warehouse name are taken from their lists through nested casts, clamps and subtractions that are hard to read and easy to get off by one. Make these two look-ups plain to read, with the same names printed as today.

Selections in the drop lists count from 1, while prices_ and warehouses_ are vectors indexed from 0. At present start does this conversion inline twice, in two different shapes. For the price name it subtracts 1 from options.priceColumn inside a static_cast inside the subscript. For the warehouse name it puts a std::clamp and the subtraction inside the cast, so the reader has to match four levels of brackets to see which number is the selection, which is the bound and which is the index. It also asks the window for the kWarehouse selection a second time, although the same selection was already read for warehouseOfEntry.

I want the conversion from selection to index in one small function next to the Band enum, which takes the list and a selection and returns the clipped text. The two assignments then say only which list and which entry they use. A local holds the warehouse selection, so it is clear that the warehouse number and the warehouse name come from the same choice.

I keep the clamps in start and out of the new function. The bounds differ, 1 to 8 for the price and 1 to 9 for the warehouse, and the clamped price is also needed as options.priceColumn. Clamping to the size of the vector would look neater, but it would tie the result to the list lengths, and I would have to check those first. warehouseOfEntry keeps receiving the unclamped selection, as it does now. The comment on the price clamp speaks of an index into prices_ below, so it has to be reworded to speak of a selection.

The results stay the same. A price selection of 2 gives priceColumn 2 and the text of prices_[1] under both the present and the new lines. A warehouse selection of 0 is clamped to 1 and gives warehouses_[0] in both, and a selection of 9 gives warehouses_[8]. A test should pin down the printed names for a price selection of 2 and for the first and last warehouse entries, since an off-by-one error would show there.

@@ -38,6 +38,12 @@
 namespace {
 // These numbers tie the addDetail calls in reportLayout to the printBand calls in start.
 enum Band { kDetail = 1, kGroupHeader, kRemark };
+
+// The clipped text of a drop list's entry. Selections count from 1 and the vector from 0; the
+// caller clamps the selection to the entries there are.
+std::string chosenEntryText(const std::vector<std::string>& entries, int selection) {
+    return clipped(entries[static_cast<std::size_t>(selection - 1)]);
+}
 }  // namespace
 
 // The sink is kept as a plain pointer and passed to each run, so it must outlive this object; null
@@ -147,20 +153,21 @@
         return;
     }
     const bool wholesale = kind_ == 2;
-    // The clamp turns a selection of 0 into column 1, which keeps the index into prices_ below
-    // from going under 0. Column 2 takes its name from prices_[1].
+    const int warehouseEntry = w.selected(kWarehouse);
+    // The clamp turns a selection of 0 into column 1, the lowest selection that the look-up of the
+    // price name below can take. Column 2 takes its name from prices_[1].
     const PriceListOptions options{.wholesale = wholesale,
                                    .priceColumn = std::clamp(w.selected(kPrice), 1, 8),
-                                   .warehouse = warehouseOfEntry(w.selected(kWarehouse))};
+                                   .warehouse = warehouseOfEntry(warehouseEntry)};
     // Taken once per run, so the date in the page header is the same on all pages even past
     // midnight.
     madeOn_ = rt::today();
     kindTitle_ = wholesale ? "Оптовые продажи"_cp : "Розничные продажи"_cp;
     packCaption_ = wholesale ? "Упаковка"_cp : "Расфасовка"_cp;
-    priceName_ = clipped(prices_[static_cast<std::size_t>(options.priceColumn - 1)]);
+    priceName_ = chosenEntryText(prices_, options.priceColumn);
     // The name is looked up by list entry and not by options.warehouse, because warehouseOfEntry
     // translates between the two numberings.
-    warehouseName_ = clipped(warehouses_[static_cast<std::size_t>(std::clamp(w.selected(kWarehouse), 1, 9) - 1)]);
+    warehouseName_ = chosenEntryText(warehouses_, std::clamp(warehouseEntry, 1, 9));
 
     // The callbacks below capture run, list, scan and found by reference, so loopRun has to be
     // called while these locals are alive.
